XTPFindDropPosition spells out its coordinate choices twice, once for horizontal bars and once for vertical ones. The row test, the wrap test, the distance, the before-or-after decision and both marker rectangles each pick x or y, or the matching edges, for themselves. A slip in one variant goes unnoticed in the other, and the fallback marker writes its thickness as literals although the file already has a constant for it. Please rewrite the search and marker placement so that each geometric rule is stated once for both orientations. Drop positions and marker rectangles must stay exactly as they are.

The function answers one question in two coordinate systems. A horizontal bar lays its controls out in x and stacks its rows in y, while a vertical bar does the opposite. The present code names those two directions only in comments. Instead, every step asks bVertical again and writes both answers: bInRow compares x with left and right or y with top and bottom, bBefore compares x with left or y with top, and nDistance subtracts the matching field of centre from y or x.

The same pattern continues after the loop. The fallback marker has one CRect expression per orientation, bAfter has one comparison per orientation, and the final marker has two whole branches that differ only in their field names, with nTop in one and nLeft in the other. None of these pairs is wrong today. The weakness is that each pair has to be checked by eye, and a later correction to one half can easily miss the other half.

The marker thickness shows the same drift on a small scale. The final marker uses kMarker, but the fallback marker gets its 6 pixels from the difference between the literals 2 and 8. Anyone who changes kMarker would therefore change one marker and leave the other at 6 pixels. The inset of 2 has no name either, so its use on the sides has to be worked out from the arithmetic.

I want the code to speak of "along" the bar and "across" it. A small class, BarAxes, takes bVertical once and translates points and rectangles into those directions. A rectangle becomes a Span in each direction, with a start and an end, and a Span knows its centre and whether it contains a coordinate. BarAxes also translates back, because its Marker function builds the CRect from a start along the bar and a Span across it. With that in place, each rule in XTPFindDropPosition becomes a single expression.

I considered splitting the function into a horizontal and a vertical version, but that would make the duplication permanent. I also considered swapping x and y in the inputs and then running only the horizontal logic. That needs a swapped rectangle for each candidate and a swap of the marker at the end, and coordinates in a debugger would no longer match the bar. Translating on reading leaves the candidates untouched. Loose helper functions that take bVertical would work too, but every call would have to repeat the flag, and a class that holds it removes that chance of error.

Take a vertical bar and a candidate with rectangle (0,40,24,60), a point at (10,55) and no control after it. At present centre.y is 50, so bAfter is true, bInside is true because pNext is null, and nTop is 60 - 6 = 54. The marker is (0,54,24,60). With the new lines, the span along the bar is 40 to 60, its centre is 50, and the coordinate along the bar is 55. The start is again 54, the span across is 0 to 24, and Marker returns (0,54,24,60).

For the fallback, take a client area of (0,0,200,26), a horizontal bar and no competing candidate. The present expression gives (2,2,8,24). The new one starts at 0 + 2 along the bar, runs from 2 to 24 across it and adds kMarker for the thickness, which gives the same (2,2,8,24). For a vertical bar with client area (0,0,26,200), both versions give (2,2,24,8). The ribbon case keeps its check on bRibbon, so it still leaves the marker empty there.

Some details must survive the translation exactly. The row test includes the leading edge and excludes the trailing one, so Span::Contains uses >= for the start and < for the end. The centre is computed as the sum of both edges divided by 2 in integers, so rounding is the same for odd sizes and for negative coordinates. The comparison nDistance < nBestDistance stays strict, and bAfter stays false when the point lies exactly on the centre.

One use of bVertical in the placement rules stays on purpose. The bInside condition keeps the marker inside the control before a wrapping control only when the bar is horizontal. That is a real difference in behaviour between the orientations, not a choice of coordinates. Folding it into the new class would either change where a vertical marker lies or hide the difference, so I leave that condition alone.

Nothing changes for callers. The customize drop source passes its rows setting and whether the bar is a ribbon, and it reads bAfter and nIndex from the result, so the signature and the result fields have to stay as they are. BarAxes and Span belong in the unnamed namespace, since no other file needs them. The header should need no change, because the rules it describes still hold.

The tests should pin down the symmetry that the new structure relies on. A useful case runs one layout horizontally and then with x and y swapped, and expects the swapped marker together with the same index and the same bAfter. It should include a point on a row's trailing edge, a point exactly on a control's centre, and the fallback marker in both orientations. A wrapping control after the chosen one has to stay out of that comparison, because bInside deliberately treats the two orientations differently there, so it deserves a separate case for each.

@@ -11,6 +11,42 @@
 namespace
 {
 const int kMarker = 6;
+// The gap between the fallback marker and the client area's edges.
+const int kFallbackInset = 2;
+
+// What a rectangle covers in one direction; nEnd itself lies outside, as in Win32 rectangles.
+struct Span
+{
+    int nStart;
+    int nEnd;
+
+    BOOL Contains(int n) const { return n >= nStart && n < nEnd; }
+    int Centre() const { return (nStart + nEnd) / 2; }
+};
+
+// Reads points and rectangles in a bar's own directions: along it, where its controls follow one
+// another, and across it, where its rows stack. Along is y for a vertical bar, x for a horizontal
+// one.
+class BarAxes
+{
+public:
+    explicit BarAxes(BOOL bVertical) : m_bVertical(bVertical) {}
+
+    int Along(const CPoint& point) const { return m_bVertical ? point.y : point.x; }
+    int Across(const CPoint& point) const { return m_bVertical ? point.x : point.y; }
+    Span Along(const CRect& rc) const { return m_bVertical ? Span{rc.top, rc.bottom} : Span{rc.left, rc.right}; }
+    Span Across(const CRect& rc) const { return m_bVertical ? Span{rc.left, rc.right} : Span{rc.top, rc.bottom}; }
+
+    // The marker is kMarker pixels thick from nStart along the bar and fills the span across it.
+    CRect Marker(int nStart, const Span& across) const
+    {
+        return m_bVertical ? CRect(across.nStart, nStart, across.nEnd, nStart + kMarker)
+                           : CRect(nStart, across.nStart, nStart + kMarker, across.nEnd);
+    }
+
+private:
+    BOOL m_bVertical;
+};
 } // namespace
 
 XTPDropPosition XTPFindDropPosition(const std::vector<XTPDropCandidate>& candidates, CPoint point, BOOL bVertical,
@@ -18,6 +54,9 @@
 {
     XTPDropPosition result;
     result.bVertical = bVertical;
+    const BarAxes axes(bVertical);
+    const int nAlong = axes.Along(point);
+    const int nAcross = axes.Across(point);
     int nBest = -1;
     int nBestDistance = 0;
     for (int k = 0; k < static_cast<int>(candidates.size()); ++k)
@@ -27,22 +66,19 @@
         // bars, whose rows are columns.
         if (bDropByRows)
         {
-            const BOOL bInRow = bVertical ? (point.x >= c.rc.left && point.x < c.rc.right)
-                                          : (point.y >= c.rc.top && point.y < c.rc.bottom);
-            if (!bInRow)
+            if (!axes.Across(c.rc).Contains(nAcross))
                 continue;
         }
         else if (c.bWrap)
         {
-            const BOOL bBefore = bVertical ? point.x < c.rc.left : point.y < c.rc.top;
+            const BOOL bBefore = nAcross < axes.Across(c.rc).nStart;
             // A point before a wrapping control's row lies in an earlier row, so the search ends.
             // Otherwise nBest is reset so this row's controls compete anew.
             if (bBefore)
                 break;
             nBest = -1;
         }
-        const CPoint centre((c.rc.left + c.rc.right) / 2, (c.rc.top + c.rc.bottom) / 2);
-        const int nDistance = bVertical ? std::abs(point.y - centre.y) : std::abs(point.x - centre.x);
+        const int nDistance = std::abs(nAlong - axes.Along(c.rc).Centre());
         // The strict comparison keeps the earlier control on a tie.
         if (nBest == -1 || nDistance < nBestDistance)
         {
@@ -55,18 +91,19 @@
     {
         if (!bRibbon)
         {
-            // The fallback marker is 6 pixels thick, inset 2 pixels from the client area's leading
-            // edge.
-            result.rcMarker = bVertical ? CRect(rcClient.left + 2, rcClient.top + 2, rcClient.right - 2, rcClient.top + 8)
-                                        : CRect(rcClient.left + 2, rcClient.top + 2, rcClient.left + 8, rcClient.bottom - 2);
+            // The fallback marker is inset from the client area's leading edge and from both ends
+            // across the bar.
+            const Span across = axes.Across(rcClient);
+            result.rcMarker = axes.Marker(axes.Along(rcClient).nStart + kFallbackInset,
+                                          Span{across.nStart + kFallbackInset, across.nEnd - kFallbackInset});
         }
         return result;
     }
 
     const XTPDropCandidate& c = candidates[static_cast<size_t>(nBest)];
     result.nIndex = c.nIndex;
-    const CPoint centre((c.rc.left + c.rc.right) / 2, (c.rc.top + c.rc.bottom) / 2);
-    result.bAfter = bVertical ? centre.y < point.y : centre.x < point.x;
+    const Span along = axes.Along(c.rc);
+    result.bAfter = along.Centre() < nAlong;
     if (c.bDragged)
     {
         result.bSelf = TRUE;
@@ -78,16 +115,10 @@
     // control starts a group, or a horizontal bar wraps there. Otherwise it starts at the edge and
     // covers the gap before the next control.
     const BOOL bInside = !result.bAfter || !pNext || pNext->bBeginGroup || (!bVertical && pNext->bWrap);
-    if (bVertical)
-    {
-        int nTop = result.bAfter ? (bInside ? c.rc.bottom - kMarker : c.rc.bottom) : c.rc.top;
-        result.rcMarker = CRect(c.rc.left, nTop, c.rc.right, nTop + kMarker);
-    }
-    else
-    {
-        int nLeft = result.bAfter ? (bInside ? c.rc.right - kMarker : c.rc.right) : c.rc.left;
-        result.rcMarker = CRect(nLeft, c.rc.top, nLeft + kMarker, c.rc.bottom);
-    }
+    int nStart = along.nStart;
+    if (result.bAfter)
+        nStart = bInside ? along.nEnd - kMarker : along.nEnd;
+    result.rcMarker = axes.Marker(nStart, axes.Across(c.rc));
     return result;
 }
 
